On the decimal keypad, a wrong entry can only be taken back one digit per press of DELETE, and keeping DELETE pressed does no more than a tap. An operator at the panel should be able to hold DELETE for a little under a second to set the typed value to 0 in one go, and then type the right number. A short press should keep dropping a single digit.

The keypad procedure acts on kInitDialog and kCommand and has no case for kTimer, so the time a finger stays on DELETE is never looked at. A hold ends as one ordinary command, presumably sent when the button is released, and that command drops one digit. The window system already offers what a hold gesture needs: isButtonHeld reports whether the pointer holds a button down and is over it, and dialog procedures receive kTimer.

I start a 100 ms timer when the keypad opens and count consecutive ticks on which DELETE is held. The count lives in KeypadRun beside the entry, so every keypad run starts from zero. At the eighth tick in a row the entry becomes 0 and is shown. The first tick comes at most 100 ms after the press, so the clearing happens roughly 700 to 800 ms into the hold. Repeating the single-digit erase while the button is held would also work, but the value has at most three digits, because DecimalEntry stops at 999 tenths. One clear step is easier to predict than a repeat that the operator has to stop in time. A separate CLEAR key would need a new localized label and room in the layout.

Take 452 typed and DELETE held for a second. Today the release leaves 45, and two more presses are needed to reach 0. With the hold, the eighth tick sets 0, and the command on release erases once more, which still leaves 0. If DELETE is tapped for 200 ms instead, the count reaches at most two or three ticks, and the result is 45 as before.

The cleared entry has to count as started, so that it behaves like one emptied with DELETE and not like an untouched keypad. That is why I replace the entry with a fresh DecimalEntry and call erase on it once. The comparison is for equality with the limit, so a longer hold clears only once. Sliding off the button makes isButtonHeld false, and the next tick resets the count. A release and a new press that both fall between two ticks go unnoticed, but this does little harm, because such quick presses are already emptying the value digit by digit. The tick dereferences gKeypad just as the command handling probably does, and the timer belongs to the keypad window. It still has to be checked that destroying the window ends its timers, although a stale handle is harmless in this window system.

A test should type 4, 5, 2, hold DELETE past the limit and expect 0 before the release and after it. It should also check that a short press gives 45, that leaving the button before the limit clears nothing, and that a digit typed after the clear starts a new number. A hold before any digit should leave a started entry of 0.

@@ -85,6 +85,7 @@
 struct KeypadRun {
     DecimalEntry entry;
     ui::Window setpointDialog;
+    int deleteHeldTicks = 0;  // hold timer ticks in a row that found DELETE held down
 };
 
 // Also tells showSetpoint that the keypad is open.
@@ -139,6 +140,26 @@
     return true;
 }
 
+// Holding DELETE clears the whole entry: the timer looks at the button every kHoldTickMs, and
+// kHoldTicks ticks in a row make a hold.
+constexpr uint32_t kHoldTimer = 1;
+constexpr int kHoldTickMs = 100;
+constexpr int kHoldTicks = 8;
+
+void deleteHoldTick(ui::Window keypad) {
+    KeypadRun& run = *gKeypad;
+    if (!ui::isButtonHeld(ui::dialogItem(keypad, kDelete))) {
+        run.deleteHeldTicks = 0;
+        return;
+    }
+    // Clears once per hold. The command that follows on release erases a 0, which stays 0.
+    if (++run.deleteHeldTicks != kHoldTicks) return;
+    // A fresh entry erased once is a started 0, the same as DELETE before any digit.
+    run.entry = DecimalEntry{};
+    run.entry.erase();
+    showEntry(run);
+}
+
 ui::LResult keypadProc(ui::Window keypad, uint32_t message, ui::WParam wp, ui::LParam) {
     switch (message) {
         case ui::kInitDialog: {
@@ -152,8 +173,13 @@
             for (int id : {kDelete, kKeypadAccept, kKeypadCancel})
                 fitItemText(keypad, id, kButtonPadding);
             ui::setWindowText(keypad, text(144));
+            ui::setTimer(keypad, kHoldTimer, kHoldTickMs);
             return 1;
         }
+        case ui::kTimer:
+            if (wp != kHoldTimer) return 0;
+            deleteHoldTick(keypad);
+            return 1;
         case ui::kCommand:
             return keypadCommand(keypad, ui::commandId(wp)) ? 1 : 0;
         default:
